When a program started by run_program hangs or dies from a signal, the test log barely explains the -1 it returns. The failure should give the full command, what ended the run and the program's stderr, so a failing case can be diagnosed from the log.

Once the fork has succeeded, run_program returns -1 for three different reasons: waitpid fails, the 10000 ms limit passes, or the child is killed by a signal. The first two share the text "did not end", which is misleading when waitpid is what failed. The third adds no message at all, because the final return turns anything that is not a normal exit into -1. A caller that compares the result with 0 then probably reports only that -1 is not 0.

The timeout message also identifies the run poorly, since it prints argv[0] and argv.back() only. With the arguments lesspipe.sh, report.pdf and "-", it reads "lesspipe.sh - did not end", and the file name is lost. I want the whole argument vector there, joined with blanks, so the same run reads "lesspipe.sh report.pdf - did not end within 10 s". A child that dies from signal 11 gives a bare -1 today. It will give the command followed by "was killed by signal 11".

I put this in run_program rather than at its callers, because only this function holds the wait status and knows which branch it took. Distinct negative return values would be an alternative, but each caller would then have to translate them, and -1 is the documented result. The program's stderr goes to the file named by err, so read_file(err) can add it to each message. That function returns an empty string for an unreadable file, so a child that never opened err does no harm. I print the signal number as it is, which needs no further header.

Return values, the kill of the process group and the time limit stay as they are. A signal death now records a failure of its own beside the caller's check, which is acceptable as long as no caller expects -1; I believe they all want 0. A normal exit, zero or not, adds no message here. A test for this would have to provoke a failure on purpose, so the existing cases should simply keep passing.

@@ -88,6 +88,11 @@
     // group before the child has created it.
     setpgid(pid, pid); // either side may come first
     int status = 0;
+    // The failures below name the whole command: the last argument alone may be just the "-" that
+    // follows a PDF name.
+    std::string command;
+    for (const std::string &a : argv)
+        command += (command.empty() ? "" : " ") + a;
     // Polls every 10 ms instead of blocking, so a hung child is noticed: 10000 ms at 10 ms a step
     // gives about 1000 polls before giving up.
     for (int waited_ms = 0;; waited_ms += 10) {
@@ -95,10 +100,10 @@
         if (got == pid)
             break;
         // A negative result means waitpid itself failed; either that or the 10 s limit ends the
-        // wait, and the failure message names argv[0] and, when there is more than one argument,
-        // the last one (the file name in these tests).
+        // wait, and the failure message says which, with what the program has written to stderr.
         if (got < 0 || waited_ms >= 10000) {
-            ADD_FAILURE() << argv[0] << " " << (argv.size() > 1 ? argv.back() : "") << " did not end";
+            ADD_FAILURE() << command << (got < 0 ? ": waitpid failed" : " did not end within 10 s")
+                          << "; stderr:\n" << read_file(err);
             kill(-pid, SIGKILL);
             // The blocking wait after SIGKILL reaps the child so that no zombie outlives the call.
             waitpid(pid, &status, 0);
@@ -107,7 +112,10 @@
         usleep(10000);
     }
     // A child killed by a signal reports -1, the same as a timeout, so callers comparing against 0
-    // treat both as failures.
+    // treat both as failures; the message added here tells the two apart.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << "; stderr:\n"
+                      << read_file(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
